The debug console can lose the output it is opened to show. After OpenDebugConsole() succeeds, code that writes straight to descriptor 1 or 2 can still miss the console. A C++ output stream that failed before the console existed stays silent, and error text may sit in a buffer. If the console's output device cannot be opened, stdout and stderr end up closed, which is worse than having no console. Output written in these ways should reach an opened console, with error text appearing immediately, and an unopenable device should leave the standard streams as they were.

OpenDebugConsole() calls AllocConsole(), reopens stdout and stderr on CONSOLE_OUTPUT_DEVICE with std::freopen, synchronises the C++ streams with stdio and then tells the engine to resync. The host's main calls it at start-up, so everything the program prints afterwards depends on this function getting the streams right. There are several ways in which it does not.

The first problem is the condition around dup2. std::freopen returns a null pointer on failure, so `if (!std::freopen(...))` runs dup2 only when the reopening has failed. By then freopen has already closed the old stream, so fileno(stdout) no longer names an open file and dup2 has nothing useful to copy. When the reopening succeeds, which is when descriptor 1 should be pointed at the console, nothing is done about it.

This matters most for a windowed Windows program that starts without standard handles. There fileno(stdout) is a negative value, and freopen may give the stream some other descriptor, say 3. With the present lines printf reaches the console through 3, while a library that calls write on descriptor 1 reaches nothing. With the new lines reopenOnConsole sees that 3 differs from 1 and calls dup2(3, 1), so both routes lead to the console. On Linux with glibc the reopened stream normally keeps its number, so the comparison is equal and no dup2 is needed.

The second problem is the failure path. Suppose AllocConsole() succeeds but CONSOLE_OUTPUT_DEVICE, which is /dev/tty on Linux, cannot be opened. Today both freopen calls fail, both streams are left closed, and a later printf fails even if stdout used to go to a perfectly good log file. The new consoleOutputOpens() tries the device with a separate fopen before any standard stream is touched. If that fails, OpenDebugConsole() returns and stdout and stderr keep their old destinations. The engine is not asked to resync in that case, which is right because there is nothing new to attach to.

I close that trial stream at once instead of keeping it open as a spare source for dup2. Keeping it looks tempting, because it would give a descriptor to fall back on, but if descriptor 1 is free at that moment, the trial stream can receive number 1 itself. Reopening stdout could then take over that number, and closing the trial stream afterwards would close the descriptor stdout has just been given. Opening and closing it first avoids this entirely, at the cost of one extra open of the device.

The trial cannot promise that the following freopen calls succeed, since the process may run out of descriptors in between. The present code has a fallback of this sort for stderr, copying stdout's descriptor to 2, and I keep that idea and make it symmetrical. If only stdout reopens, descriptor 2 is copied from 1; if only stderr reopens, descriptor 1 is copied from 2. The failed FILE stream itself stays closed, because standard C offers no portable way to revive it from a descriptor, but direct writers still get through.

The third problem is the state of the C++ streams. If std::cout was written to before there was anywhere to write, the write fails and the stream sets an error bit. Every later insertion is then skipped, even after stdout has been reopened, because std::ios::sync_with_stdio() does not clear error bits. For example, if std::cout holds badbit when the console opens, `std::cout << "ready"` prints nothing under the present lines. After clearStreamErrors() the state is goodbit, and the same statement is passed on to the reopened stdout.

I clear all six output streams, narrow and wide, because std::clog and the wide streams can fail in the same way as std::cout. The call comes after sync_with_stdio(), so that a reinitialisation done by the library cannot come between the clearing and the first use. It also comes before fenra::resyncOutputStreams(). The engine function may do something similar for its own streams, but its declaration only promises to re-attach the engine's output, so the host should not rely on it for its own. If stdout did fail to reopen, clearing std::cout does no harm: the next write simply sets the error bit again.

The last point is buffering. A freshly reopened stderr can be given a buffer by the C library, in which case an incomplete line just before a crash might never appear. For a debug console that is the text one most wants to see. I therefore call std::setvbuf with _IONBF on stderr, only when its reopening has succeeded, and before anything is written to it, as the standard requires. I leave stdout's buffering to the library, because ordinary output does not need that cost on every character.

An alternative would be to drop stdio reopening and work purely with descriptors: open the device once and dup2 it onto 1 and 2. That would be shorter, but on Windows a stdout that starts without a valid descriptor would stay unusable, so printf would still go nowhere. freopen has to remain the main step, with dup2 following a success. I name the two descriptor numbers as constants because the fallback now uses them in both directions, and bare digits there would be easy to swap.

No declaration has to change, and the caller needs no adjustment. The function still does nothing to the streams when AllocConsole() fails. The comment at the top describes only the text conversions, so I extend it with the order of work for the console, since the reason for trying the device first is not obvious from the calls alone.

A test is best run in a child process, because the function changes process-wide state. One case should have the console allocated but its device unopenable, and check that text printed afterwards still arrives in the original stdout and stderr pipes. Another should run under a pseudo-terminal, set badbit on std::cout first, then write through std::cout, through descriptor 1 and through stderr without a newline, and expect all three texts on the terminal. How the Linux AllocConsole() decides when to succeed still has to be checked before the first case can be set up. The descriptor mismatch itself probably needs a windowed build on Windows to reproduce.

@@ -3,12 +3,17 @@
  * string of exactly that size, and a failure or a differing size gives the empty text. The strict
  * and lenient conversions to UTF-8 share one helper and differ in its flags and in the length cap.
  * Program arguments take the strict path.
+ *
+ * The debug console is tried before the standard streams are moved to it, so a console that cannot
+ * be written to leaves them alone. Then the C streams, the descriptors 1 and 2 and the C++ streams
+ * are brought over, in that order.
  */
 #include "utils.h"
 
 #include <fenra/view_controller.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 #include <unistd.h>
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr size_t kMaxArgumentUnits = 32767;
+
+// The descriptors that code writing below stdio takes for standard output and standard error.
+constexpr int kOutputDescriptor = 1;
+constexpr int kErrorDescriptor = 2;
 
 bool isHighSurrogate(WCHAR unit)
 {
@@ -44,6 +53,41 @@
     return out;
 }
 
+// Whether the console's output can be opened. Asked before a standard stream is touched, because
+// freopen closes the stream it is given even when it cannot open the new file.
+bool consoleOutputOpens()
+{
+    std::FILE *device = std::fopen(CONSOLE_OUTPUT_DEVICE, "w");
+    if (!device)
+        return false;
+    // Closed at once, so that it holds no descriptor the standard streams are about to take.
+    std::fclose(device);
+    return true;
+}
+
+// Reopens a standard stream on the console and points its usual descriptor there too. A windowed
+// program can start without usable descriptors; the reopened stream then gets another number, and
+// code that writes to 1 or 2 directly would miss the console.
+bool reopenOnConsole(std::FILE *stream, int descriptor)
+{
+    if (!std::freopen(CONSOLE_OUTPUT_DEVICE, "w", stream))
+        return false;
+    const int opened = fileno(stream);
+    if (opened != descriptor)
+        dup2(opened, descriptor);
+    return true;
+}
+
+// A C++ stream that was written to before there was a console keeps its error state and drops all
+// later output until the state is cleared.
+void clearStreamErrors()
+{
+    for (std::ostream *stream : {&std::cout, &std::cerr, &std::clog})
+        stream->clear();
+    for (std::wostream *stream : {&std::wcout, &std::wcerr, &std::wclog})
+        stream->clear();
+}
+
 } // namespace
 
 size_t CutWithoutSplittingPair(const WideString &text, size_t units)
@@ -59,13 +103,20 @@
 
 void OpenDebugConsole()
 {
-    if (!AllocConsole())
+    if (!AllocConsole() || !consoleOutputOpens())
         return;
-    if (!std::freopen(CONSOLE_OUTPUT_DEVICE, "w", stdout))
-        dup2(fileno(stdout), 1);
-    if (!std::freopen(CONSOLE_OUTPUT_DEVICE, "w", stderr))
-        dup2(fileno(stdout), 2);
+    const bool outputReopened = reopenOnConsole(stdout, kOutputDescriptor);
+    const bool errorReopened = reopenOnConsole(stderr, kErrorDescriptor);
+    // A stream that failed all the same is closed, but its descriptor can share the other's console.
+    if (outputReopened && !errorReopened)
+        dup2(kOutputDescriptor, kErrorDescriptor);
+    else if (errorReopened && !outputReopened)
+        dup2(kErrorDescriptor, kOutputDescriptor);
+    // Reopening may give stderr a buffer, which would hold back the last words before a crash.
+    if (errorReopened)
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
     std::ios::sync_with_stdio();
+    clearStreamErrors();
     fenra::resyncOutputStreams();
 }
 
